Fix the channel and energy labels of the plot for windows that span very few channels. When several of the six ticks round to one channel, the number repeats across the axis. A window of one channel even shows it six times, although that channel is drawn only at the left edge. Each channel should be labelled once, at the tick nearest to it, even if that leaves the right edge blank. Ticks outside the window's channels, such as the -1 of an unzoomed empty spectrum, should have no label. The count labels and the reported tick channels stay unchanged.

AxisLabelsOf spaces five ticks evenly over ShownRange, rounds each to a whole channel, and sets the sixth to LastCh. It then writes a text into lblX and lblE for all six without asking whether the tick really stands at that channel. With a wide window the rounding error is invisible. With only a few channels the ticks are closer together than the channels, so neighbouring ticks round to the same number and the axis prints it more than once.

The worst case comes straight out of WindowOf. A low limit of 2000 and a width of 600 on 1024 channels give FirstCh 1023, LastCh 1023 and ShownRange 0. All six entries of lblX then read "1023", so the axis claims channel 1023 at the left edge, at the right edge and at four places between. With ShownRange 0 the channel is drawn at the left edge only. In my version lblX[0] is "1023" and the other five texts are empty.

A less extreme window shows why the choice of tick matters. A low limit of 1020 with the same width on 1024 channels gives ShownRange 3. The ticks stand at 1020, 1020.6, 1021.2, 1021.8, 1022.4 and 1023, and today they read 1020, 1021, 1021, 1022, 1022, 1023. The new labels are "1020", empty, "1021", "1022", empty, "1023". The tick at 1021.2 keeps 1021 because it is closer than the one at 1020.6, and the tick at 1021.8 keeps 1022 for the same reason.

Keeping simply the first tick of each run would be shorter, but it would put 1021 at 1020.6, which is the poorer of the two positions. So I compare distances. I compute them in fifths of a channel, as 5 * (channel - first) minus tick * ShownRange, which is an integer. Two ticks on either side of a channel can be exactly equally far away, for instance at 100.8 and 101.2 in a window of ShownRange 2. With integers that is a true tie and the left tick wins, whereas with doubles the outcome could hang on the last bit.

The comparison has to go by channel and not by the finished text. With a conversion factor of 0 every energy is the same number, yet those labels belong to different channels and must stay. An existing test expects lblE[0] to be "2" for a factor of 0 and an offset of 2.5. Index 0 always has distance 0 from the first channel, so it keeps its label whenever the window has a channel at all.

The second part of the problem is ticks that name a channel outside the window. An unzoomed empty spectrum has LastCh -1, and the document falls back to the unzoomed window when it cannot frame another one, so this case is probably reachable. Today its lblX reads "0" five times and then "-1", with the energies computed from the same numbers. An unzoomed spectrum of two channels has a similar flaw: its fifth tick stands at 1.6 and reads "2", one past the last channel. A check against FirstCh and LastCh covers both, and it leaves the empty spectrum with no channel or energy labels.

An empty spectrum in a zoomed window is different. WindowOf clamps there to channel 0, so the window looks like a window of one channel and ends up with a single "0" at the left edge. I leave that alone, because WindowOf deliberately keeps its clamping ranges valid that way, and changing the window itself would reach the mapping and the scale as well.

One consequence needs saying. In an unzoomed window the right edge stands at ShownRange, which is one channel beyond LastCh, so the sixth tick is a full channel away from the channel it names. For very small spectra another tick is nearer and takes the label. With 7 channels the fifth tick stands at 5.6 and reads "6", and the right edge becomes blank. With 8 channels the fifth tick reads 6 and the sixth keeps 7. At 1024 channels the labels remain 0, 205, 410, 614, 819 and 1023.

I leave labels.channels as it is computed now, since code that reads it may want the channel of each tick whether or not a text is shown. Only lblX and lblE can become empty. An energy text can already be empty when it rounds to 0, so the drawing code probably copes with an empty channel text too, but that still has to be checked in the form. The lblY code follows separately and is not involved.

Tests should pin down the ShownRange 0 window, the 1020 to 1023 window with its exact positions, the tie at ShownRange 2, and the unzoomed spectra of 0, 1, 2 and 7 channels. A zoomed window of ShownRange 5 should keep all six labels, because its ticks fall exactly on six different channels. One case with factor 0 should confirm that equal energies of different channels survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "convert/preferences.h"
 #include "formats/text_rules.h"
@@ -40,6 +41,36 @@
   return std::string(buf, result.ptr);
 }
 
+// How far tick `tick` (0 to 5) of the channel axis stands from the place of `channel`, in fifths
+// of a channel: a whole number, so that two ticks equally far away compare as equal.
+int tickDistance(const PlotWindow& window, int first, int channel, std::size_t tick) {
+  return std::abs(5 * (channel - first) - static_cast<int>(tick) * window.ShownRange);
+}
+
+// Which ticks of the channel axis get a label. A tick whose channel is outside the window gets
+// none; of several ticks with the same channel the nearest to it gets the label, the left one when
+// they are equally near.
+std::array<bool, 6> labelledTicks(const PlotWindow& window, int first,
+                                  const std::array<int, 6>& channels) {
+  std::array<bool, 6> labelled{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const int channel = channels[i];
+    if (channel < window.FirstCh || channel > window.LastCh) continue;
+    labelled[i] = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!labelled[j] || channels[j] != channel) continue;
+      // At most one earlier tick holds the label of this channel: the nearer of the two keeps it.
+      if (tickDistance(window, first, channel, i) < tickDistance(window, first, channel, j)) {
+        labelled[j] = false;
+      } else {
+        labelled[i] = false;
+      }
+      break;
+    }
+  }
+  return labelled;
+}
+
 // The number text of the logarithmic labels: a leading blank when not negative.
 std::string exponentText(double value) {
   // Whole exponents print as integers; any other goes through SingleText and gets a blank in front
@@ -72,7 +103,7 @@
   PlotWindow w;
   w.zoomed = zoomed;
   // lastChannel is 0 for an empty spectrum so the clamping ranges stay valid; the unzoomed window
-  // still gets LastCh = chNum - 1, which is -1 then.
+  // still gets LastCh = chNum - 1, which is -1 then and leaves AxisLabelsOf no channel to label.
   const int lastChannel = std::max(chNum - 1, 0);
   if (!zoomed) {
     w.FirstCh = 0;
@@ -81,7 +112,8 @@
     return w;
   }
   // A low limit beyond the spectrum (after a shrink) shows its last channel; a negative width
-  // shows the first channel alone.
+  // shows the first channel alone. ShownRange is 0 in both cases: the channel is drawn at the left
+  // edge, and AxisLabelsOf labels only that edge.
   w.FirstCh = lowLimit >= 0 ? roundClamped(lowLimit, 0, lastChannel) : 0;
   // Example: low limit 1000.4 and width 600 on 1024 channels give FirstCh 1000, LastCh 1600 cut to
   // 1023, and ShownRange 23.
@@ -167,12 +199,17 @@
   const int first = window.zoomed ? window.FirstCh : 0;
   for (std::size_t i = 0; i < 5; ++i) {
     // Five ticks evenly spaced from the first channel; the sixth is set to LastCh so that the end
-    // label is exact.
+    // label, when it is shown, is exact.
     const double at = static_cast<double>(i) * window.ShownRange / 5 + first;
     labels.channels[i] = static_cast<int>(std::nearbyint(at));
   }
   labels.channels[5] = window.LastCh;
+  // In a window of few channels several ticks round to the same one. The choice goes by channel,
+  // not by text: different channels may well have the same energy.
+  const std::array<bool, 6> labelled = labelledTicks(window, first, labels.channels);
   for (std::size_t i = 0; i < 6; ++i) {
+    // Without a label both the channel and the energy text stay empty.
+    if (!labelled[i]) continue;
     labels.lblX[i] = std::to_string(labels.channels[i]);
     // Energy labels use the calibration channel * convFactor + convOffset; an energy that rounds
     // to 0 gets no label.
